When the cut sequence check rejects a cut, its message gives only the cut's number and starting point. Someone reading a failed test cannot tell whether the cut stops short, spans several pieces, follows an existing edge or misses the sheet. The message should also give the cut's working path and the pieces it enters at that moment, or say that it enters none. Which cuts are rejected must not change.

When no piece takes a cut, `made` stays false and `CutSequenceProblems` pushes one line with the cut's number, its start and the words "runs through no piece edge to edge". The line leaves out `cut.dx` and `cut.dy`, and it says nothing about `pieces`, although both are at hand in that branch. The state of `pieces` matters most, because it depends on the cuts that came before, and a reader would otherwise have to work it out by hand from the ticket.

Take a sheet [0 0 100 50] already split at x 60, so that the pieces are [0 0 60 50] and [60 0 100 50]. A second cut from (80, 0) by (0, 40) now gives "cut 2 from (80.000000, 0.000000) runs through no piece edge to edge". With the change the same line goes on with ": path (0.000000, 40.000000) enters [60 0 100 50]", which shows that the cut ends 10 units below the top of that piece. A horizontal cut from (0, 25) by (100, 0) names both pieces, which points to cuts in the wrong order. Repeating the cut at x 60 ends in "enters no piece", because it only follows an edge.

I considered a separate verdict for each cause, such as "too short" or "off the sheet". Those causes overlap: one cut can stop short in one piece and cross another completely, so a single label would have to pick one. Listing the pieces gives the facts and leaves the conclusion to the reader. `Overlap` cannot do the listing, since a cut has no width and so can never share more than the tolerance in both directions. A small helper, `PiecesEntered`, therefore compares the cut's line with each piece and formats the matches with `BoxText`.

The helper counts a piece as entered only when the line gets more than `tolerance` past its edges, so a cut along a shared edge, or a hair away from it, enters neither neighbour. It treats a cut with any x extent as horizontal at `cut.y`, which has to agree with the rule the replay itself uses. For a slanted cut the printed path still shows the stray y extent. A cut of zero length inside a piece names that piece, and its path of zeros explains the rejection.

The addition sits inside the `!made` branch, so a cut that splits a piece still adds no message and a rejected one still adds exactly one. The old wording stays as the start of the line. Callers mostly print these problems or expect none, but any test that compares the whole text still has to be checked for. A test should pin down the three cases above: one piece entered, two pieces in the order they are held, and none for a cut along an edge.

@@ -141,6 +141,25 @@
 bool Same(const TicketBox& a, const TicketBox& b, double tolerance) {
   return Near(a.llx, b.llx, tolerance) && Near(a.lly, b.lly, tolerance) &&
          Near(a.urx, b.urx, tolerance) && Near(a.ury, b.ury, tolerance);
+}
+
+// Lists the pieces a cut gets into by more than the tolerance, such as "[0 0 60 50], [60 0 100 50]",
+// or gives "" when there are none. A cut that only follows an edge of a piece does not enter it.
+std::string PiecesEntered(const TicketCut& cut, const std::vector<TicketBox>& pieces,
+                          double tolerance) {
+  // A cut with any x extent counts as horizontal, as it does when the cuts are replayed.
+  const double dy = cut.dx == 0 ? cut.dy : 0;
+  const TicketBox line{std::min(cut.x, cut.x + cut.dx), std::min(cut.y, cut.y + dy),
+                       std::max(cut.x, cut.x + cut.dx), std::max(cut.y, cut.y + dy)};
+  std::string text;
+  for (const TicketBox& piece : pieces) {
+    const bool entered = line.urx > piece.llx + tolerance && line.llx < piece.urx - tolerance &&
+                         line.ury > piece.lly + tolerance && line.lly < piece.ury - tolerance;
+    if (!entered) continue;
+    if (!text.empty()) text += ", ";
+    text += BoxText(piece);
+  }
+  return text;
 }
 
 }  // namespace
@@ -262,9 +281,15 @@
       // Only the first piece the cut fits is split.
       made = true;
     }
-    if (!made)
+    if (!made) {
+      // The pieces entered tell a cut that stops short or spans several pieces from one that only
+      // follows an edge or misses the sheet.
+      const std::string entered = PiecesEntered(cut, pieces, tolerance);
       problems.push_back("cut " + std::to_string(i + 1) + " from (" + std::to_string(cut.x) + ", " +
-                         std::to_string(cut.y) + ") runs through no piece edge to edge");
+                         std::to_string(cut.y) + ") runs through no piece edge to edge: path (" +
+                         std::to_string(cut.dx) + ", " + std::to_string(cut.dy) + ") enters " +
+                         (entered.empty() ? "no piece" : entered));
+    }
   }
   std::vector<bool> is_block(pieces.size(), false);
   for (const TicketBlock& block : blocks) {
